The publication tests that break a publish over a previous bundle, or stop one as the commit window closes, compare only the directory trees left behind. A tree does not show the order in which the renames ran. That order decides what a crash between two renames leaves for recovery. For a publish over a previous bundle, the tests should pin the exact sequence of renames: on success, when each of the four publishing renames is refused, and when a backup cannot return. The existing broken-publish and closing-window tests should check their sequence too. Publishing itself must not change.

`publishBundle` promises an order as well as a result. Its header says that the previous `files` and `manifest.json` are set aside, that the staged `files` moves in, and that the staged manifest moves in last, as the commit point. It also says that a rollback undoes the renames in reverse and stops at the first step that fails. Recovery depends on these promises, because it decides what to do from the entries it finds in the output directory.

The two tests I want to sharpen look at results only. `LeftBackupsAreRecoveredByTheNextRun` publishes with refused operations and compares the tree with `c.left`. The test in which the commit window throws on closing compares the tree with the new bundle, the backups and the emptied staging directory. Both are good checks of the end state, but neither says how the publication got there.

The closing-window test shows the weakness well. Suppose `publishBundle` moved `.staging-5-0/manifest.json` into place before `.staging-5-0/files`. When no rename is refused, the tree at the end of the renames is the same either way, so the present comparison with `join({newBundle(), previousBundleAside(), stagedEmpty()})` passes. A process killed between those two renames, however, would leave a new manifest without the new files, which is exactly what putting the manifest last is meant to prevent.

The means to see the order already exist. `faultySeam` accepts a log and records every call as the operation followed by the path, and a rename appears with both of its ends. In the broken-publish test the log is handed to `loggingWindow` but not to the seam, so it can hold only `beginCommit` and `endCommit`. The closing-window test passes no seam at all and therefore records no file operation.

I extract the renames from such a log with a small helper, `renamesIn`, which keeps the entries starting with `rename ` and strips that prefix. Window entries, removals and directory operations drop out. This matters because cleanup calls are an implementation detail that I do not want to fix in place, whereas the renames are the documented protocol. The trailing space in the prefix ensures that only the rename operation itself matches.

The seven renames that can occur, four forward and three in rollback, get named constants written as the seam writes them, such as `kFilesAside` for `files -> .files.bak`. The same strings serve as fault paths, because a rename fault may name both ends. That is more precise than naming the source alone: `files` is the source both when the old files go aside and when the new ones go back to staging. The successful sequence is needed in three tests, so it has its own function, `publicationRenames`.

For the refusals I prefer a separate test to another column in `PublishCase`. A row there is described as a starting tree, the operations that fail and the complete tree expected afterwards, and its starting trees need not hold a previous bundle. For a first publication, the header does not settle whether `publishBundle` calls the seam for a `files` that does not exist or checks beforehand. I do not want a test to turn that into a requirement. A test that always starts from `previousBundle()` and `stagedFull()` has one well-defined sequence per case.

The expected lists contain the refused calls too, since the seam logs each call whether or not it fails. When `kFilesIn` is refused, the list is `kFilesAside`, `kManifestAside`, `kFilesIn`, `kManifestBack`, `kFilesBack`: two completed renames, the refused one, then the two undone in reverse. When `kFilesAside` is refused, the list has that single entry, because nothing has moved and there is nothing to undo. When `kManifestIn` is refused, the rollback starts with `kFilesOut`, which takes the new files away before the old manifest and then the old files return.

Two further cases cover a backup that cannot return. If `kManifestBack` is refused after `kFilesIn`, the sequence has to end there. Trying `kFilesBack` next would put the previous files back without their manifest. If `kFilesBack` is refused instead, it must be the last of five calls, with the manifest already returned before it. Each case also compares the return value with `c.faults.empty()`, so a publication that renames correctly but reports the wrong result fails as well.

In the broken-publish test, the first row refuses the staged manifest, the move of the new files back to staging, and the removal of `files`. Under the present lines its log ends up as `beginCommit` and `endCommit` and is never examined. With the seam logging as well, `renamesIn` gives five entries, the last being `files -> .staging-5-0/files`. No backup rename may follow, which agrees with both backups staying in `c.left`. The second row refuses only the removal of `.files.bak`, so its renames are the four of a successful publication.

In the closing-window test I pass a seam with an empty `Fault`, which fails nothing, so the file operations stay real. The exception is thrown by the window's `end`, so the log stops at that moment. Finding exactly the four renames there shows that the window closes after the last one, and in the documented order. The tree comparison stays as it is, because the two checks answer different questions.

The exact comparison does have a cost: a future `publishBundle` that retried a refused rename would fail these tests. I accept that, since the header describes a rollback after a failed step and no retry, and a change to that protocol should be a deliberate one. All the tree comparisons and the recovery steps stay, and only test code is affected.

@@ -46,6 +46,32 @@
 // faultySeam puts window calls and file operations into one sequence.
 CommitWindow loggingWindow(std::vector<std::string>& log) {
   return {[&log] { log.push_back("beginCommit"); }, [&log] { log.push_back("endCommit"); }};
+}
+
+// The renames of a publication over a previous bundle and of its rollback, written as faultySeam
+// logs them and as a Fault names them by both ends.
+constexpr char kFilesAside[] = "files -> .files.bak";
+constexpr char kManifestAside[] = "manifest.json -> .manifest.bak";
+constexpr char kFilesIn[] = ".staging-5-0/files -> files";
+constexpr char kManifestIn[] = ".staging-5-0/manifest.json -> manifest.json";
+constexpr char kFilesOut[] = "files -> .staging-5-0/files";
+constexpr char kManifestBack[] = ".manifest.bak -> manifest.json";
+constexpr char kFilesBack[] = ".files.bak -> files";
+
+// What a publication over a previous bundle renames when no rename is refused, in order.
+std::vector<std::string> publicationRenames() {
+  return {kFilesAside, kManifestAside, kFilesIn, kManifestIn};
+}
+
+// The renames in a log of faultySeam, in call order and refused ones included, without the name
+// of the operation.
+std::vector<std::string> renamesIn(const std::vector<std::string>& log) {
+  const std::string operation = "rename ";
+  std::vector<std::string> renames;
+  for (const std::string& call : log) {
+    if (call.rfind(operation, 0) == 0) renames.push_back(call.substr(operation.size()));
+  }
+  return renames;
 }
 
 // One row of the table: a starting tree, the operations that fail, and the complete tree expected
@@ -168,6 +194,46 @@
   }
 }
 
+// The final tree does not show the order of the renames, yet that order decides what a crash
+// between two of them leaves. The staged manifest goes in last; a rollback undoes the completed
+// renames from the last to the first, and ends at a backup that cannot return.
+TEST(PublishBundle, RenamesInOrderAndRollsBackInReverse) {
+  using namespace testing;
+  struct Case {
+    const char* name;
+    std::vector<Fault> faults;
+    std::vector<std::string> renames;  // refused ones included
+  };
+  const Case cases[] = {
+      {"nothing fails", {}, publicationRenames()},
+      {"step 3 fails", {{"rename", kFilesAside}}, {kFilesAside}},
+      {"step 4 fails", {{"rename", kManifestAside}}, {kFilesAside, kManifestAside, kFilesBack}},
+      {"step 5 fails",
+       {{"rename", kFilesIn}},
+       {kFilesAside, kManifestAside, kFilesIn, kManifestBack, kFilesBack}},
+      {"step 6 fails",
+       {{"rename", kManifestIn}},
+       {kFilesAside, kManifestAside, kFilesIn, kManifestIn, kFilesOut, kManifestBack, kFilesBack}},
+      {"manifest backup cannot return",
+       {{"rename", kFilesIn}, {"rename", kManifestBack}},
+       {kFilesAside, kManifestAside, kFilesIn, kManifestBack}},
+      {"files backup cannot return",
+       {{"rename", kFilesIn}, {"rename", kFilesBack}},
+       {kFilesAside, kManifestAside, kFilesIn, kManifestBack, kFilesBack}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    buildTree(dir.path(), join({previousBundle(), stagedFull()}));
+    std::vector<std::string> log;
+    std::string error;
+    const bool ok = publishBundle(stagingPathsIn(dir.path()), loggingWindow(log), error,
+                                  faultySeam(dir.path(), c.faults, &log));
+    EXPECT_EQ(ok, c.faults.empty()) << error;
+    EXPECT_EQ(renamesIn(log), c.renames);
+  }
+}
+
 // What a failure leaves for the next run: both backups whenever the previous bundle did not
 // return, or (a backup that would not go after the commit point) the new bundle with both.
 TEST(PublishBundle, LeftBackupsAreRecoveredByTheNextRun) {
@@ -179,6 +245,7 @@
     std::vector<Fault> faults;
     Tree left;
     Tree recovered;
+    std::vector<std::string> renames;  // of the broken publication, refused ones included
   };
   // In the first case only an emptied `files` stands in the output with no manifest beside it, so
   // recovery brings the previous bundle back. In the second the new manifest is already in place,
@@ -189,11 +256,13 @@
         {"rename", "files -> .staging-5-0/files"},
         {"remove", "files"}},
        join({{{"files", kDir}}, previousBundleAside()}),
-       previousBundle()},
+       previousBundle(),
+       {kFilesAside, kManifestAside, kFilesIn, kManifestIn, kFilesOut}},
       {"files backup that will not go",
        {{"removeAll", ".files.bak"}},
        join({newBundle(), previousBundleAside()}),
-       newBundle()},
+       newBundle(),
+       publicationRenames()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,7 +271,8 @@
     std::vector<std::string> log;
     std::string error;
     (void)publishBundle(stagingPathsIn(dir.path()), loggingWindow(log), error,
-                        faultySeam(dir.path(), c.faults));
+                        faultySeam(dir.path(), c.faults, &log));
+    EXPECT_EQ(renamesIn(log), c.renames);
     EXPECT_EQ(snapshotTree(dir.path()), c.left);
     // Recovery gets nothing but the output directory: a new run does not know the staging name of
     // the broken one and has to find the leftovers itself.
@@ -281,8 +351,13 @@
   TempDir dir;
   buildTree(dir.path(), join({previousBundle(), stagedFull()}));
   std::string error;
+  std::vector<std::string> log;
   const CommitWindow window{[] {}, []() { throw DeadlineReached{}; }};
-  EXPECT_THROW((void)publishBundle(stagingPathsIn(dir.path()), window, error), DeadlineReached);
+  EXPECT_THROW((void)publishBundle(stagingPathsIn(dir.path()), window, error,
+                                   faultySeam(dir.path(), Fault{}, &log)),
+               DeadlineReached);
+  // The log ends where the window closed, so all the renames were made before that.
+  EXPECT_EQ(renamesIn(log), publicationRenames());
   EXPECT_EQ(snapshotTree(dir.path()), join({newBundle(), previousBundleAside(), stagedEmpty()}));
   // The next run's recovery keeps the new bundle and clears the rest.
   StagingPaths next;
